A word too long for its line, such as a file path or web address, is cut wherever the last character happens to fit, so "src/engine/text" can end up as "src/engine/te" and "xt". That is hard to read. When a line has no ordinary break, prefer to cut after a slash, backslash, underscore, hyphen, question mark, ampersand or equals sign, or after a run of them. Do this only if the line stays at least half as wide as the text that fits, and never for one such character alone on the line. Otherwise keep today's cut. Ordinary breaks must not change.

The constructor gives each position in `breakBefore_` a 0 or a 1, taken from the yes-or-no answer of `breakOpportunity`. Breaks are allowed after breakable spaces, next to characters for which `breaksBetweenCharacters` holds, and after a hyphen with a letter on each side. A slash or an underscore between letters falls through to the final hyphen test and gets a 0. For the line breaker, a long path is therefore one solid word.

When a line has no allowed break, `fitClusters` decides where to cut. It walks backwards from `overflowAt` and takes the first cluster start that the punctuation rules accept. That gives the longest possible line, but it treats every letter boundary as equally good. The position just after a slash, where a reader would expect the cut, gets no preference at all.

Take "src/engine/text" with an advance of 4 per code point and a width of 52. Thirteen code points fit, so the overflow is at index 13, and the present loop returns 13 at once if that index starts a cluster. The lines are "src/engine/te" with width 52 and "xt" with width 8. Going back two code points would have kept "text" whole.

The simplest idea is to let `breakOpportunity` allow a break after these characters, as it does for "well-known". I don't want that, because it would change text that wraps well today. A phrase such as "and/or" would start to split at the end of any line, even though the whole word fits on the next one. The comment on the hyphen test deliberately refuses "3-4", and an ordinary break after each separator would undo that. What I need is a weaker mark that matters only once a word has to be cut anyway.

`breakBefore_` already stores a `uint8_t` per code point, so it can hold three values instead of two without any change to the class declaration. I make `breakOpportunity` return a small enum, `BreakKind`, with `kNoBreak`, `kSeparatorBreak` and `kAllowedBreak`. The constructor stores that value directly, because the present `? 1 : 0` would merge the two kinds of break. Marking in the constructor also fits the design the opening comment describes, where the text is classified once and then broken for any width.

The separator test goes last in `breakOpportunity`, so the earlier rules still overrule it. No separator mark lands before a space, a combining mark, a default-ignorable character or punctuation that must not start a line. A hyphen between two letters still returns `kAllowedBreak` before the new test is reached, while the hyphen in "3-4" now gets the weaker mark. The separator must also be followed by something that is not a separator. In "https://" this keeps a mark from landing between the two slashes, and the only candidate is the position after the second one.

In `breakLines`, the condition that records `lastBreak` currently accepts any non-zero value. It has to become a comparison with `kAllowedBreak`, otherwise the weaker marks would act as ordinary breaks and the whole distinction would be lost. With that comparison, every position that counts as an ordinary break today still counts, and no other does. This also means that a line with an ordinary break in it still uses that break, even if a separator comes later on the same line.

Preferring a separator without any limit would do harm in some words. In "a/bcdefghijklmnop" with a width of 40, ten code points fit, and the only mark is after the slash, where the line is 8 wide. Cutting there would leave an almost empty line and still not save the long part from being cut later. I therefore accept a separator only if the text before it is at least half as wide as the text that fits, a share held in `kMinSeparatorFill`. Here 8 is below 20, so the search gives up and the present loop cuts at index 10 as it does now, provided that a cluster starts there.

I measure against the text that fits rather than against `maxWidth`, because `fitClusters` receives only `lineBegin` and `overflowAt`, and its signature is declared with the class. Summing the advances between those two indexes gives the width that fits, and subtracting one advance per step backwards gives the width in front of each candidate. The first marked position found is also the one that fills the line best. As soon as the width drops below half, the search can stop. For "src/engine/text" at width 52, the search reaches index 11 with width 44, well above 26, so the lines become "src/engine/" and "text".

One more case needs care. In "-50" with room for two code points, the hyphen alone is exactly half of the text that fits, so the half rule would accept it and leave a lone minus sign on its line. The search therefore stops before `lineBegin + 1`, which means that a single separator at the start of a line is never preferred. The existing loop then cuts after "-5" as it does today. Both loops need the same cluster test, so I put it in one small lambda instead of writing it twice.

The new search returns only indexes above `lineBegin` and no greater than `overflowAt`. The caller therefore still moves forward, and the cut line still fits. TextLayout takes the ranges from `breakLines` as they come, so it needs no change. It may, however, receive one more line than before for some long words, because a line cut at a separator can be shorter. I leave the full stop and the comma out of the set, since they also sit inside numbers and at the ends of sentences, where they are a poor hint.

Tests should pin down "src/engine/text" at width 52 and the short-prefix word at width 40. The exact boundary deserves a case too: in "abcd/efghijkl" at width 40, the part up to the slash is 20 wide and is accepted. Further cases should check that "https://" gets no preferred cut between its slashes and that "-50" doesn't leave its hyphen alone. A phrase in which "and/or" fits on the next line should still move there whole. Finally, a long word without separators should give the same ranges as today.

@@ -1,8 +1,9 @@
 /*
  * Splits a paragraph into lines that fit a width. The constructor marks once where a break is
- * allowed; breakLines then fills each line greedily, turns to fitClusters when a line has no
- * allowed break, and lets makeLine trim and measure the result. Text, advances and cluster starts
- * are held as views, so the caller must keep them alive, with one advance per code point.
+ * allowed and where a word that is too long is best cut; breakLines then fills each line greedily,
+ * turns to fitClusters when a line has no allowed break, and lets makeLine trim and measure the
+ * result. Text, advances and cluster starts are held as views, so the caller must keep them alive,
+ * with one advance per code point.
  */
 #include "engine/text/LineBreaker.h"
 
@@ -15,7 +16,33 @@
 // Floating-point sums of advances must not push a line that exactly fits onto the next one.
 constexpr float kWidthTolerance = 1e-4f;
 
+// A cut after a separator must keep at least this share of the width that fits. Otherwise a
+// separator near the start of a long word would leave its line almost empty.
+constexpr float kMinSeparatorFill = 0.5f;
+
+// What breakBefore_ holds for each code point.
+enum BreakKind : uint8_t {
+  kNoBreak,
+  kSeparatorBreak,  // no break by itself, but the preferred place to cut a word that is too long
+  kAllowedBreak,
+};
+
 bool isHyphen(char32_t c) { return c == '-' || c == 0x2010; }
+
+// Characters that join the parts of paths, web addresses and identifiers.
+bool isSeparator(char32_t c) {
+  switch (c) {
+    case '/':
+    case '\\':
+    case '_':
+    case '?':
+    case '&':
+    case '=':
+      return true;
+    default:
+      return isHyphen(c);
+  }
+}
 
 bool isWordCharacter(char32_t c) {
   const auto category = unicode::category(c);
@@ -24,19 +51,21 @@
          category == HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER;
 }
 
-bool breakOpportunity(std::u32string_view text, size_t i) {
+BreakKind breakOpportunity(std::u32string_view text, size_t i) {
   const char32_t previous = text[i - 1];
   const char32_t current = text[i];
   // No break comes before a space, so a row of spaces stays with the word in front of it. This and
   // the punctuation test come first because they also overrule the break after a space.
-  if (unicode::isBreakableSpace(current)) return false;
-  if (unicode::forbidsBreakBefore(current) || unicode::forbidsBreakAfter(previous)) return false;
-  if (unicode::isBreakableSpace(previous)) return true;
-  if (unicode::isMark(current) || unicode::isDefaultIgnorable(current)) return false;
-  if (unicode::breaksBetweenCharacters(previous) || unicode::breaksBetweenCharacters(current)) return true;
-  // Letters are needed on both sides: "well-known" may break after the hyphen, "3-4" and "-x" may
-  // not.
-  return isHyphen(previous) && i >= 2 && isWordCharacter(text[i - 2]) && isWordCharacter(current);
+  if (unicode::isBreakableSpace(current)) return kNoBreak;
+  if (unicode::forbidsBreakBefore(current) || unicode::forbidsBreakAfter(previous)) return kNoBreak;
+  if (unicode::isBreakableSpace(previous)) return kAllowedBreak;
+  if (unicode::isMark(current) || unicode::isDefaultIgnorable(current)) return kNoBreak;
+  if (unicode::breaksBetweenCharacters(previous) || unicode::breaksBetweenCharacters(current)) return kAllowedBreak;
+  // Letters are needed on both sides: "well-known" may break after the hyphen, "3-4" and "-x" only
+  // get the weaker mark below.
+  if (isHyphen(previous) && i >= 2 && isWordCharacter(text[i - 2]) && isWordCharacter(current)) return kAllowedBreak;
+  // Only the end of a row of separators is marked, so "https://" is not marked between its slashes.
+  return isSeparator(previous) && !isSeparator(current) ? kSeparatorBreak : kNoBreak;
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
 LineBreaker::LineBreaker(std::u32string_view text, std::span<const float> advances,
                          std::span<const uint8_t> clusterStarts)
     : text_(text), advances_(advances), clusterStarts_(clusterStarts), breakBefore_(text.size(), 0) {
-  for (size_t i = 1; i < text.size(); ++i) breakBefore_[i] = breakOpportunity(text, i) ? 1 : 0;
+  for (size_t i = 1; i < text.size(); ++i) breakBefore_[i] = breakOpportunity(text, i);
 }
 
 LineRange LineBreaker::makeLine(size_t begin, size_t end) const {
@@ -55,14 +84,23 @@
   return line;
 }
 
-// Where to cut a word that does not fit even on a line of its own: after as many whole clusters as
-// fit, and after at least one.
+// Where to cut a word that does not fit even on a line of its own: after a separator if that keeps
+// the line well filled, otherwise after as many whole clusters as fit, and after at least one.
 size_t LineBreaker::fitClusters(size_t lineBegin, size_t overflowAt) const {
+  const auto startsCluster = [this](size_t i) { return i < clusterStarts_.size() && clusterStarts_[i] != 0; };
+  float fitting = 0.0f;
+  for (size_t i = lineBegin; i < overflowAt; ++i) fitting += advances_[i];
+  // width is that of the text from lineBegin up to i. The loop ends before lineBegin + 1, so a
+  // single separator is not preferred as a line of its own.
+  float width = fitting;
+  for (size_t i = overflowAt; i > lineBegin + 1 && width >= fitting * kMinSeparatorFill; --i) {
+    if (breakBefore_[i] == kSeparatorBreak && startsCluster(i)) return i;
+    width -= advances_[i - 1];
+  }
   // Everything before overflowAt fits, so the first acceptable cluster start found going backwards
   // gives the longest line.
   for (size_t i = overflowAt; i > lineBegin; --i) {
-    const bool clusterStart = i < clusterStarts_.size() && clusterStarts_[i] != 0;
-    if (clusterStart && !unicode::forbidsBreakBefore(text_[i]) && !unicode::forbidsBreakAfter(text_[i - 1])) return i;
+    if (startsCluster(i) && !unicode::forbidsBreakBefore(text_[i]) && !unicode::forbidsBreakAfter(text_[i - 1])) return i;
   }
   // Nothing shorter can be cut, so the line runs on to the next cluster start and may exceed the
   // width. Punctuation rules are ignored here. The result is always past lineBegin, which keeps
@@ -88,7 +126,7 @@
     size_t lastBreak = 0;
     float width = 0.0f;
     for (size_t i = lineBegin; i < n; ++i) {
-      if (i > lineBegin && breakBefore_[i]) lastBreak = i;
+      if (i > lineBegin && breakBefore_[i] == kAllowedBreak) lastBreak = i;
       // Spaces may hang over the edge. With advances of 4 and a width of 10, "ab cd" reaches 12 at
       // the space without breaking; "c" then overflows, and the break just noted before it leaves
       // "ab" with width 8.
